The dynamics benchmark repeats its per-engine bookkeeping. The direct ODE step has its own copy of the timing code, the slide distance and run count are added up separately for several engines, and the averages are taken field by field in places far from the fields. The table also formats four time ratios with near-identical statements into one-letter buffers. A change to how a step is measured or reported can easily miss an engine and skew the comparison. Please express each of these rules once, and keep the printed table and counters as they are.

The benchmark compares several engines, so its value rests on treating them alike. The present code does treat them alike, but only because the same statements are written out more than once. The clearest case is the `directStep` lambda. It calls `direct->Contacts()`, reads `ThreadCpuSeconds()`, calls `StepOnce()` and returns the difference. `TimedStep` is the function the other engines step through, and it probably has the same body, which I have to confirm before relying on it.

What is special about the direct step is the limit, not the timing. Once `keaLastSolveStats().largestRows` exceeds `odeDirectMaxRows`, `rd.skipped` becomes true and stays true. The lambda currently makes contacts first and tests the limit afterwards, which is why it cannot simply call `TimedStep`. If I test the limit first, the lambda reduces to two statements: update `rd.skipped`, then return either 0.0 or `TimedStep(*direct)`.

That reordering needs care. The statistics come from our own solver's last solve, and creating ODE contacts should not touch them, so the test reads the same value either way. The one difference is that the direct engine no longer gets contacts and refreshed poses on the step at which it is given up. `endRun` reads its poses only under `!rd.skipped`, and the other uses of that engine are probably guarded in the same way, so I will check them. The flag must also stay sticky, hence `rd.skipped || ...` and not a plain assignment. Otherwise a later, smaller partition would bring the direct engine back with a world that has missed steps.

As an example, take a limit of 1000 and a largest partition of 1200 rows. At present the lambda builds the contacts, sets `rd.skipped` and returns 0.0. With the new order it sets `rd.skipped` and returns 0.0 without building anything. With exactly 1000 rows the comparison is false in both forms, so the step is taken and timed.

In `endRun`, adding `SlidDistance` to `slid` and incrementing `runs` appears three times: in a loop over pairs for our two solver variants, in the guarded block for the direct step, and again for the quick step. A small generic lambda that takes a `Result` and an engine covers all of them, because both engine types have `poses`. I keep it local to `endRun`, since nothing else needs it. It also replaces the loop over pairs of raw pointers, which is harder to read than two calls. The guard on `rd.skipped` and the preprocessor condition stay at the call sites, because they concern which engines take part and not how a run is added up.

The averaging is spread over two loops and five single divisions: `iterations`, `contacts` and `rows` for `rx`, then `contacts` and `rows` for `rd`. A reader has to work out which fields are sums and which are already final. I prefer a member function on `Result`, next to the fields, that divides every per-step sum by the step count and `slid` by `runs`. `largest` and `top` must stay out of it, since one is a maximum and the other a height at the end. A free function would work as well, but beside the declarations it is harder to forget when a new sum is introduced.

Applying the same averaging to all four results also divides fields that are not divided today, such as `rs.contacts` or `rq.rows`. As far as I can tell those are never accumulated and hold their initial 0, and 0 divided by `n` is still 0. `n` is at least 1 because of the existing fallback, and `slid` keeps its `runs > 0` test, so no division by zero appears.

In the table, four `snprintf` calls fill `a`, `b`, `c` and `d`, and the `printf` arguments then decide whether to show them. Matching a letter to its column means reading both places. A `ratio` lambda that takes our result, ODE's result and whether they are comparable puts the division, the zero check and the word "invalid" together. For 0.0002 s against 0.0004 s it gives "0.50", as now, and when the outcomes disagree it gives "invalid", as now.

It is tempting to move the "-" for a skipped engine into `ratio` too, but that would change the output. Without ODE both `rd.skipped` and `rq.skipped` are true, yet the quick columns today show either a number or "invalid", never "-". I therefore leave the `o.skipped` test at the two direct columns. The lambda returns a `std::string`, and the temporaries live until the `printf` call has finished, so passing `c_str()` is safe.

There is no natural unit test for a benchmark's `main`. What deserves checking is a build with and without `BENCH_HAVE_ODE`, and a run with a low row limit, so that one scene drops the direct step part of the way through. The table should keep its columns, its "-" and "invalid" entries and its two-decimal ratios. The timings themselves vary from run to run, so only the outcome columns and the contact, row and iteration counts can be compared closely.

@@ -444,6 +444,17 @@
     double top = 0;  ///< height of the highest resting box at the end: the engines should agree
     double slid = 0;  ///< sliding scenes: mean distance along x per box and run
     int runs = 0;
+
+    /// Turns the sums over `steps` steps, and the distance over the runs, into means.
+    void Average(double steps)
+    {
+        seconds /= steps;
+        contacts /= steps;
+        rows /= steps;
+        iterations /= steps;
+        if (runs > 0)
+            slid /= runs;
+    }
 };
 
 double SlidDistance(const Scene& s, const std::vector<Pose>& poses)
@@ -511,32 +522,24 @@
     // The direct step stops for good once the largest partition (of the step just taken by
     // our side on the same contacts) passes the limit.
     auto directStep = [&direct, &rd]() {
-        if (rd.skipped)
-            return 0.0;
-        direct->Contacts();
-        rd.skipped = keaLastSolveStats().largestRows > odeDirectMaxRows;
-        if (rd.skipped)
-            return 0.0;
-        const double start = ThreadCpuSeconds();
-        direct->StepOnce();
-        return ThreadCpuSeconds() - start;
+        rd.skipped = rd.skipped || keaLastSolveStats().largestRows > odeDirectMaxRows;
+        return rd.skipped ? 0.0 : TimedStep(*direct);
     };
 #else
     rd.skipped = rq.skipped = true;
 #endif
     // A finished slide: each engine's distance is added up and the scene starts again.
     auto endRun = [&]() {
-        for (auto [r, e] : {std::pair{&rx, x87.get()}, std::pair{&rs, sse.get()}}) {
-            r->slid += SlidDistance(s, e->poses);
-            ++r->runs;
-        }
-#ifdef BENCH_HAVE_ODE
-        if (!rd.skipped) {
-            rd.slid += SlidDistance(s, direct->poses);
-            ++rd.runs;
-        }
-        rq.slid += SlidDistance(s, quick->poses);
-        ++rq.runs;
+        auto addRun = [&s](Result& r, const auto& engine) {
+            r.slid += SlidDistance(s, engine.poses);
+            ++r.runs;
+        };
+        addRun(rx, *x87);
+        addRun(rs, *sse);
+#ifdef BENCH_HAVE_ODE
+        if (!rd.skipped)
+            addRun(rd, *direct);
+        addRun(rq, *quick);
 #endif
         build();
     };
@@ -577,17 +580,9 @@
     }
     if (s.run > 0 && stepInRun == s.run)
         endRun();
-    for (Result* r : {&rx, &rs, &rd, &rq})
-        if (r->runs > 0)
-            r->slid /= r->runs;
     const double n = steps > 0 ? static_cast<double>(steps) : 1;
     for (Result* r : {&rx, &rs, &rd, &rq})
-        r->seconds /= n;
-    rx.iterations /= n;
-    rx.contacts /= n;
-    rx.rows /= n;
-    rd.contacts /= n;
-    rd.rows /= n;
+        r->Average(n);
     rx.top = TopHeight(s, x87->poses);
     rs.top = TopHeight(s, sse->poses);
 #ifdef BENCH_HAVE_ODE
@@ -635,18 +630,21 @@
         };
         const Result& reference = o.skipped ? q : o;
         const bool valid = agree(x, reference) && agree(e, reference);
-        char a[16], b[16], c[16], d[16], od[16];
-        std::snprintf(a, sizeof a, "%.2f", o.seconds > 0 ? e.seconds / o.seconds : 0.0);
-        std::snprintf(b, sizeof b, "%.2f", q.seconds > 0 ? e.seconds / q.seconds : 0.0);
-        std::snprintf(c, sizeof c, "%.2f", o.seconds > 0 ? x.seconds / o.seconds : 0.0);
-        std::snprintf(d, sizeof d, "%.2f", q.seconds > 0 ? x.seconds / q.seconds : 0.0);
+        // Our time over ODE's, or "invalid" when the two outcomes are not comparable.
+        auto ratio = [](const Result& ours, const Result& ode, bool comparable) {
+            char text[16] = "invalid";
+            if (comparable)
+                std::snprintf(text, sizeof text, "%.2f", ode.seconds > 0 ? ours.seconds / ode.seconds : 0.0);
+            return std::string(text);
+        };
+        char od[16];
         std::snprintf(od, sizeof od, "%.1f", o.seconds * 1e6);
         std::printf("%-15s %9.1f %9.1f %9s %9.1f %6.0f %6.0f %6.0f %6.0f %7.0f %6.1f %8s %8s %8s %8s %6.2f %6.2f %6.2f\n",
                     s.name.c_str(), x.seconds * 1e6, e.seconds * 1e6, o.skipped ? "-" : od, q.seconds * 1e6,
                     x.contacts, o.contacts, x.rows, o.rows, x.largest, x.iterations,
-                    o.skipped ? "-" : (valid ? a : "invalid"), agree(e, q) ? b : "invalid",
-                    o.skipped ? "-" : (valid ? c : "invalid"), agree(x, q) ? d : "invalid", outcome(x), outcome(o),
-                    outcome(q));
+                    (o.skipped ? "-" : ratio(e, o, valid)).c_str(), ratio(e, q, agree(e, q)).c_str(),
+                    (o.skipped ? "-" : ratio(x, o, valid)).c_str(), ratio(x, q, agree(x, q)).c_str(), outcome(x),
+                    outcome(o), outcome(q));
     }
 }
 
